Exif thumbnails often have a fixed 4:3 shape, so a photograph of another shape is stored in them between two black bars. makeThumbnail hands such an embedded JPEG thumbnail on with the bars, and the thumbnail views then show a picture whose shape is not the photograph's. When the main image's size can be read from its header, a thumbnail made from the Exif one should show the photograph without these bars, in landscape and in portrait, including files turned by their orientation. Embedded thumbnails without black bars must stay as they are, and HEIC thumbnails are not concerned.

For files other than HEIC and HEIF, embeddedThumbnail takes the JPEG from Exif, reads the main image's orientation and returns whatever renderDecoded makes of it. The header of the main image is probed just before that, but only the product of its sides survives, as imagePixels, which serves as an upper limit for the embedded image's size. The shape of the photograph is therefore known for a moment and then lost, and nothing compares it with the shape of the thumbnail.

That matters because Exif thumbnails are commonly 160 x 120 whatever the sensor's shape is. Take a 6000 x 4000 photograph with such a thumbnail and a maxPixel of 256. The picture fills about 106.67 of the 120 rows, and the rest is black above and below. Today the result is 160 x 120 with the bars in it, while a thumbnail made from the image itself has the 3:2 shape. Two views of similar photographs can then differ only because one file carries a padded thumbnail.

The simplest remedy would be to refuse any embedded thumbnail whose shape differs from the image's and let the image itself serve. I decide against that for two reasons. It gives up the cheap source for a very common kind of file, and it also drops thumbnails that differ in shape without having bars, which makeThumbnail promises to use when they are at least half the size asked. So I want two conditions before anything is cut: the shapes must disagree by at least one whole row or column on each side, and both strips that the disagreement predicts must be black.

The geometry works in integers. With the image's sides upright, spare is image.height * imageWidth - image.width * imageHeight. Its sign says whether the bars are rows or columns, and dividing its magnitude by twice the matching image side gives the width of one bar. In the example, spare is 80000 and the divisor is 12000, so a bar is 6.67 rows. I test the 6 whole rows for blackness and cut 7 on each side, because the seventh row mixes bar and picture. The result is 160 x 106. Rounding up also covers a camera that splits 13 spare rows into 6 and 7.

JPEG noise near the edge of the picture leaks into the bars, so demanding pure zeros would miss real bars. I compare the mean of the colour components in each strip with 16 of 255 instead, separately for the two strips, so that a dark sky above a bright foreground does not count. A thumbnail that was simply rounded, such as 160 x 107 for the same photograph, gives a spare of 2000, hence no whole row, and comes back untouched. A photograph that really is nearly black along both strips can lose them, but only down to its own shape.

Orientation needs care, since renderDecoded returns the thumbnail upright while the probed header gives the sides as stored. I swap the two sides when orientationSwapsAxes says so. With orientation 6, the example thumbnail becomes 120 x 160, the sides become 4000 x 6000, spare is -80000, and 7 columns go from each side, leaving 106 x 160. If the header gives no usable size, both sides stay 0 and the thumbnail is returned as it is. For an extremely long panorama the cut can leave no row at all; then I return nothing, which should let the image itself serve.

Cutting needs no copy. RenderedImage allows its pixels pointer to alias a larger buffer and rowBytes to exceed the packed width, so I move the pointer and reduce one side. Consumers that go through row() are fine; one that assumes tightly packed rows would go wrong when columns are cut, and that still has to be checked. When columns are cut from an upright portrait, the longer side shrinks: 160 x 120 for a 4000 x 6000 image becomes 80 x 120. At a maxPixel of 256 that is below half, so a thumbnail from the image is then the right answer, and the size comparison should see the reduced picture.

A test should embed a 160 x 120 thumbnail with black bars in a 3:2 JPEG and expect 160 x 106 with no dark first or last row, then repeat it with orientation 6 and expect 106 x 160. A third case should give the thumbnail coloured strips in place of the black ones and expect it to keep its 160 x 120, which pins down that a difference in shape alone cuts nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -91,8 +93,47 @@
     return renderSmall(workingImage(decoded, *space), decoded.width, decoded.height, maxPixel, space, decoded.hasAlpha);
 }
 
+// Whether a part of an 8-bit image is black but for compression noise: the mean of its colour
+// components is at most 16 of 255.
+bool isBlack(const RenderedImage& image, int x, int y, int width, int height) {
+    long long sum = 0;
+    for (int row = y; row < y + height; ++row) {
+        const std::uint8_t* pixel = image.row(row) + std::size_t(x) * image.bytesPerPixel();
+        for (int column = 0; column < width; ++column, pixel += image.bytesPerPixel())
+            sum += pixel[0] + pixel[1] + pixel[2];
+    }
+    return sum <= 16LL * 3 * width * height;
+}
+
+// The thumbnail without the black bars that pad an image of imageWidth × imageHeight (upright,
+// 0 when unknown) to the thumbnail's shape; as it is when it has none. Nothing when no whole
+// row or column of the picture is left between the bars.
+std::optional<RenderedImage> withoutBlackBars(RenderedImage image, long long imageWidth, long long imageHeight) {
+    if (imageWidth < 1 || imageHeight < 1) return image;
+    // Above 0 the bars are rows, below 0 columns; divided by `unit` it is the width of one bar.
+    const long long spare = image.height * imageWidth - image.width * imageHeight;
+    const bool rows = spare > 0;
+    const long long unit = 2 * (rows ? imageWidth : imageHeight);
+    const int whole = int(std::abs(spare) / unit);
+    if (whole < 1) return image;
+    const bool black = rows ? isBlack(image, 0, 0, image.width, whole) &&
+                                  isBlack(image, 0, image.height - whole, image.width, whole)
+                            : isBlack(image, 0, 0, whole, image.height) &&
+                                  isBlack(image, image.width - whole, 0, whole, image.height);
+    if (!black) return image;
+    // A row or column that is part bar, part picture goes too.
+    const int cut = int((std::abs(spare) + unit - 1) / unit);
+    int& side = rows ? image.height : image.width;
+    if (side <= 2 * cut) return std::nullopt;
+    side -= 2 * cut;
+    const std::size_t offset = std::size_t(cut) * (rows ? image.rowBytes : image.bytesPerPixel());
+    image.pixels = std::shared_ptr<const std::uint8_t>(image.pixels, image.pixels.get() + offset);
+    return image;
+}
+
 // The thumbnail stored in the file: HEIC's own thumbnail image, or the JPEG in Exif's second
-// directory (stored like the main image, so turned by the main image's orientation).
+// directory (stored like the main image, so turned by the main image's orientation; black bars
+// around the picture are cut off).
 std::optional<RenderedImage> embeddedThumbnail(const fs::path& url, const std::string& type, int maxPixel) {
     if (type == imagetype::heic || type == imagetype::heif) {
         long long imagePixels = 0;
@@ -105,9 +146,12 @@
         return renderDecoded(*decoder, 0, maxPixel, imagePixels);
     }
     long long imagePixels = 0;
+    long long imageWidth = 0, imageHeight = 0;
     if (auto header = probeImageHeader(FileByteSource(url), type)) {
         if (header->width > 0 && header->height > 0 && header->width <= LoadedImage::maximumPixels / header->height) {
-            imagePixels = header->width * header->height;
+            imageWidth = header->width;
+            imageHeight = header->height;
+            imagePixels = imageWidth * imageHeight;
         }
     }
     prepareExiv2();
@@ -122,7 +166,8 @@
         orientation = value >= 1 && value <= 8 ? int(value) : 1;
     }
     auto decoder = makeJpegDecoder(std::vector<std::uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_));
-    return renderDecoded(*decoder, orientation, maxPixel, imagePixels);
+    if (orientationSwapsAxes(orientation)) std::swap(imageWidth, imageHeight);
+    return withoutBlackBars(renderDecoded(*decoder, orientation, maxPixel, imagePixels), imageWidth, imageHeight);
 }
 
 // A camera-raw file developed at about the size asked; nothing when it is no raw file.
